TextCursor promises the same answer as FindText for a series of searches in one text, but the text tests never use it. A mistake in the position it remembers between searches would pass unnoticed, and a caller could be told that a trail byte is a real character. Please cover it on double-byte text: repeated, forward and backward searches, misses, and changes of needle or case handling. FindText also needs more cases that start inside a character, and TextLength, which has no check either, should be shown to count bytes. Existing checks stay as they are.

TextCursor is the one search facility of the text library that keeps state, and the present tests never construct one. They call FindText, which takes a text and a start and remembers nothing between calls. The header says that TextCursor::Find gives what FindText gives for the same arguments, byte for byte. That is a strong promise, and at present no check holds the cursor to it.

The risk lies in the remembered position. Where a GBK character begins can only be told by walking from the first byte, so the cursor keeps the last character start it reached in m_at and goes on from there. If m_at ever comes to rest on a trail byte, every later search that goes on from there starts out of step. If it is not reset when the start moves backwards, an earlier match is lost. A single search on a fresh cursor shows neither fault, so the tests need series of searches.

The cheapest gain is the existing parameter table. Each FindCase already holds a text, a needle, a start, a case flag and an expected position, and those are all that a check of TextCursor::Find needs. I therefore run the same cases through a cursor in a second TEST_P on FindTextTest. Every case written for FindText then also checks the cursor, including any case that somebody adds to the table later.

That parameterised test asks four times rather than once. It makes the search, repeats it, searches from one byte past the end, and then makes the first search again. The repeat shows that answering does not use up the match. The search past the end must give -1, and it probably drives the remembered position to the text's length. The last search therefore has to recover from there, and it must still give c.expected.

The table itself is thin on starts that fall inside a character. It has StartOnATrailByte, where start 2 moves on to 3, but there the needle is a lone lead byte. The more dangerous case is a start on a trail byte that equals the needle. With TrailBackslash followed by a backslash, the bytes are 0x81, 0x5C and 0x5C. A search for the backslash from 2 must give 3, whereas code that trusted the start would give 2. Under the present lines no case has this shape with an ASCII needle. Under the new ones both FindText and the cursor have to give 3.

Three further cases go in beside it. Starting at 2 in Zhong, whose only character begins at 1, must give -1 even though the byte at 2 equals the needle. Starting at 4 in two Zhong, a TrailBar and a bar must give 7: byte 4 is a trail, the character at 5 has a bar as its trail at 6, and the real bar comes next. Searching for b in Zhong followed by AB, with case ignored, must give 4, which shows that positions count bytes and not characters.

For whole series I want expected positions written out by hand. A small helper, CursorPositions, collects every match with one cursor and starts each search one byte after the last match. This is how a caller would probably walk a text, and for a double-byte needle it also means that the next start is a trail byte. For the text a;b;;c and the separator ; the result must be 2, 4 and 5. For a TrailBar and a bar, written twice over, it must be 3 and 6.

The helper stops as soon as an answer is smaller than the start it asked for. That covers -1, the ordinary end of a series. It also means that a faulty cursor which answers with an earlier position ends the loop with a short list, and the comparison then fails. A loop that tested only for -1 could run forever on the same fault, and a hanging test is much harder to read than a failed one.

Two of the series deserve a word. In the bytes D0 D6 D0 D6 the pair D6 D0 occurs in the middle, but it is made of the trail of one character and the lead of the next, so a search for Zhong must find nothing. In aaa the needle aa gives 1 and 2. ReplaceText avoids overlaps because it moves on past each match, but a search has no such rule, and a start of 2 rightly finds the second pair.

Hand-written positions cannot cover every order of starts, so I also compare the cursor with FindText directly. One cursor over one mixed text takes every start from -1 to two past the length, first rising and then falling, for nine needles and for both case settings. The rising pass exercises the remembered position, and the falling pass forces a new walk from the first byte. Because the same cursor serves all of the needles, state left over from one needle would show up with the next.

Using only that comparison would be a mistake, because a fault shared by FindText and the cursor would cancel out. The two may well share code, though that is a guess. The table and the written series anchor the right answers, and the sweep extends them to starts that nobody would list by hand. Each kind of check covers a weakness of the other, so I keep both.

Two more tests describe realistic changes of direction. In one, a series looks for =, then ;, then key, which misses from 8 while case counts and is found at 8 once case is ignored. A miss must therefore not spoil the next search. In the other, the text is two TrailBackslash characters and a real backslash at 5. After that match, starts of 2 and 4 both fall inside characters and must still give 5, while a search for TrailBackslash from 2 must give 3 and one from the first byte must give 1.

TextLength belongs in the same work because the cursor tests use it to find the end of a text, and no present check touches it. A few lines are enough: 0 for an empty text, 3 for abc, 2 for Zhong and 2 for FullWidthSpace. I also check that the length is the position of the last byte, so MidText at that position in TrailBar gives its trail byte, which equals a bar.

I leave one promise of the header untested, namely that a forward series walks the text only once. It concerns cost, and nothing public in TextCursor exposes the work done. Checking it would need a timing, which is unreliable in a unit test. Texts passed to a cursor also have to outlive it, so each test keeps its text in a named constant, in the case parameter or in the argument of CursorPositions. The comment at the top of the tests should mention the cursor and byte lengths too, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the text helpers on GBK-style byte strings, where a byte of 0x80 or more leads a two-byte
  * character whose trail may equal an ASCII byte. Searching, replacing, splitting and trimming must
  * match only where a character begins, so a trail byte equal to a backslash, an at sign, a bar or
- * a letter is never taken for one. Positions are 1-based with -1 for no match; the last tests
- * cover byte-counted slicing, number reading and printing, and rounding.
+ * a letter is never taken for one. Positions are 1-based with -1 for no match. A TextCursor, which
+ * serves a series of searches in one text, must answer each as FindText does, whatever came before.
+ * The last tests cover byte lengths and slicing, number reading and printing, and rounding.
  */
 #include "platform/text/text.h"
 
@@ -19,6 +20,23 @@
 const Text TrailBackslash = "\x81\x5C";
 const Text TrailAt = "\x88\x40";
 const Text TrailBar = "\xC5\x7C";
+
+using Positions = std::vector<int>;
+
+// Every position of `what`, gathered by one cursor that starts each search one byte after the match
+// before. An answer below the start ends the series: that is -1, or a fault that must not loop.
+Positions CursorPositions(const Text& text, const Text& what, bool ignoreCase = false) {
+    Positions positions;
+    TextCursor cursor(text);
+    int start = 1;
+    while (true) {
+        const int at = cursor.Find(what, start, ignoreCase);
+        if (at < start)
+            return positions;
+        positions.push_back(at);
+        start = at + 1;
+    }
+}
 
 // start and expected are 1-based byte positions; a start of 0 or below means the first byte, and
 // expected is -1 when nothing matches.
@@ -42,9 +60,21 @@
     EXPECT_EQ(FindText(c.text, c.what, c.start, c.ignoreCase), c.expected);
 }
 
+// The cursor answers the same on its first search, on a repeat, and after a search past the end.
+TEST_P(FindTextTest, CursorFindsTheSamePosition) {
+    const FindCase& c = GetParam();
+    TextCursor cursor(c.text);
+    EXPECT_EQ(cursor.Find(c.what, c.start, c.ignoreCase), c.expected);
+    EXPECT_EQ(cursor.Find(c.what, c.start, c.ignoreCase), c.expected);
+    EXPECT_EQ(cursor.Find(c.what, TextLength(c.text) + 1, c.ignoreCase), -1);
+    EXPECT_EQ(cursor.Find(c.what, c.start, c.ignoreCase), c.expected);
+}
+
 // In TrailByteEqualToABackslash the bytes are a, 0x81, 0x5C, a backslash and x: the 0x5C at 3 is a
 // trail, so the match is the backslash at 4. In StartOnATrailByte, start 2 is inside the first
 // character, so the search moves to 3, where a lone 0xD0 leads a character whose trail is the a.
+// In StartPastSeveralCharacters, start 4 is the trail of the second character; the third has a bar
+// as its trail at 6, so the match is the bar at 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTextTest,
     testing::Values(FindCase{"First", "abcabc", "bc", 1, false, 2},
@@ -61,12 +91,74 @@
                     FindCase{"TrailByteEqualToABackslash", "a" + TrailBackslash + "\\x", "\\", 1, false, 4},
                     FindCase{"TrailByteEqualToAnAt", TrailAt + "@", "@", 1, false, 3},
                     FindCase{"TrailByteEqualToABar", TrailBar + "||", "||", 1, false, 3},
+                    FindCase{"StartOnATrailByteEqualToTheNeedle", TrailBackslash + "\\", "\\", 2, false, 3},
+                    FindCase{"StartOnTheLastTrailByte", Zhong, "\xD0", 2, false, -1},
+                    FindCase{"StartPastSeveralCharacters", Zhong + Zhong + TrailBar + "|", "|", 4, false, 7},
+                    FindCase{"CaseIgnoredAfterADoubleByteCharacter", Zhong + "AB", "b", 1, true, 4},
                     FindCase{"DoubleByteNeedle", "a" + Zhong + "b", Zhong, 1, false, 2},
                     // A start inside a character steps to the next character.
                     FindCase{"StartOnATrailByte", Zhong + "\xD0" + "a", "\xD0", 2, false, 3},
                     FindCase{"NoFoldingBeyondAToZ", "\xC0", "\xE0", 1, true, -1},
                     FindCase{"FoldingLeavesDoubleByteTrailBytesAlone", "\xB0\x41", "\xB0\x61", 1, true, -1}),
     [](const testing::TestParamInfo<FindCase>& param) { return param.param.name; });
+
+// After a double-byte match the next start is its trail byte, so the search has to step on. In the
+// fifth line D6 D0 is the trail of one character and the lead of the next, so it is no match.
+TEST(TextCursor, FindsEachMatchOfAForwardSeries) {
+    EXPECT_EQ(CursorPositions("a;b;;c", ";"), (Positions{2, 4, 5}));
+    EXPECT_EQ(CursorPositions("aaa", "aa"), (Positions{1, 2}));
+    EXPECT_EQ(CursorPositions(TrailBar + "|" + TrailBar + "|", "|"), (Positions{3, 6}));
+    EXPECT_EQ(CursorPositions(Zhong + Zhong + "a" + Zhong, Zhong), (Positions{1, 3, 6}));
+    EXPECT_EQ(CursorPositions("\xD0\xD6\xD0\xD6", Zhong), Positions{});
+    EXPECT_EQ(CursorPositions("AbaB", "b"), Positions{2});
+    EXPECT_EQ(CursorPositions("AbaB", "b", true), (Positions{2, 4}));
+    EXPECT_EQ(CursorPositions("", "a"), Positions{});
+}
+
+// A miss, another needle or another case setting leaves the cursor fit for the next search.
+TEST(TextCursor, TakesAnotherNeedleOrCaseInEachSearch) {
+    const Text text = "key=" + Zhong + ";KEY=" + TrailBackslash + "\\";
+    TextCursor cursor(text);
+    EXPECT_EQ(cursor.Find("="), 4);
+    EXPECT_EQ(cursor.Find(";", 5), 7);
+    EXPECT_EQ(cursor.Find("key", 8), -1);
+    EXPECT_EQ(cursor.Find("key", 8, true), 8);
+    EXPECT_EQ(cursor.Find("", 9), -1);
+    EXPECT_EQ(cursor.Find("=", 9), 11);
+    EXPECT_EQ(cursor.Find("\\", 12), 14);
+}
+
+// The characters begin at 1, 3 and 5; starts of 2 and 4 are trail bytes equal to a backslash.
+TEST(TextCursor, GoesBackToAnEarlierStart) {
+    const Text text = TrailBackslash + TrailBackslash + "\\";
+    TextCursor cursor(text);
+    EXPECT_EQ(cursor.Find("\\"), 5);
+    EXPECT_EQ(cursor.Find("\\", 4), 5);
+    EXPECT_EQ(cursor.Find("\\", 2), 5);
+    EXPECT_EQ(cursor.Find("\\", 6), -1);
+    EXPECT_EQ(cursor.Find(TrailBackslash, 2), 3);
+    EXPECT_EQ(cursor.Find(TrailBackslash), 1);
+}
+
+// One cursor serves all the needles, each from every start in rising and then in falling order,
+// with starts before the first byte and past the last one included.
+TEST(TextCursor, AgreesWithFindTextFromEveryStart) {
+    const Text text = "aB|" + TrailBar + "|" + Zhong + Zhong + TrailBackslash + "\\b" + TrailAt + "@A";
+    const std::vector<Text> needles = {"|", "\\", "@", "b", "a", Zhong, "||", "", "x"};
+    const int end = TextLength(text) + 2;
+    TextCursor cursor(text);
+    for (const bool ignoreCase : {false, true}) {
+        for (const Text& what : needles) {
+            SCOPED_TRACE(testing::PrintToString(what));
+            for (int start = -1; start <= end; ++start)
+                EXPECT_EQ(cursor.Find(what, start, ignoreCase), FindText(text, what, start, ignoreCase))
+                    << "rising, start " << start << ", ignoreCase " << ignoreCase;
+            for (int start = end; start >= -1; --start)
+                EXPECT_EQ(cursor.Find(what, start, ignoreCase), FindText(text, what, start, ignoreCase))
+                    << "falling, start " << start << ", ignoreCase " << ignoreCase;
+        }
+    }
+}
 
 // Without a start the whole text is searched from its end; a start of 3 leaves out the colon at 4
 // and gives the one at 2. In the fourth line the only 0x5C is a trail byte, so nothing is found.
@@ -118,6 +210,16 @@
 TEST(ToLower, FoldsAsciiCapitalsOnly) {
     EXPECT_EQ(ToLower("HTTP://Host.Name"), "http://host.name");
     EXPECT_EQ(ToLower("\xB0\x41Z"), "\xB0\x41z"); // the trail byte 0x41 is not an A
+}
+
+// A double-byte character counts as two, and the length is the position of the last byte.
+TEST(TextLength, CountsBytesNotCharacters) {
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("abc"), 3);
+    EXPECT_EQ(TextLength(Zhong), 2);
+    EXPECT_EQ(TextLength(Text(FullWidthSpace)), 2);
+    EXPECT_EQ(TextLength("a" + TrailBar + "|"), 4);
+    EXPECT_EQ(MidText(TrailBar, TextLength(TrailBar), 1), "|");
 }
 
 // Lengths count bytes; MidText starts at a 1-based byte, so (abcdef, 2, 3) gives bcd, and counts
